When the worker proposes several commands and one of them stops the list partway, the recorded failure describes that one command. It does not say which commands before it already succeeded, or which ones after it were never started. The next attempt works from that text, so it may repeat finished work or assume that a skipped command ran. The failure should also name the commands that succeeded before it and those not run because of it, kept short for long lists and long command lines. A failure in a list of one command should read as it does today.

Once the list is running, a command can end it in four ways. A script it runs has changed since approval, the repository now names an unapproved program, the process cannot be started, or it exits badly. Each way calls record_failure with a sentence about `c` and then returns Step::advanced(). The sentence carries the command line or the program, plus the cause, and nothing about the position of `c` in `commands`.

That matters because of who reads the text. The engine declares record_failure as the place where a failure becomes the next attempt's evidence, so this string is probably the main thing the worker model learns about the run. A list is often a sequence such as install, build, test. If the build breaks, the model cannot tell from the evidence that the install is done and that the tests never started. The loop knows both facts exactly at the moment of failure, since it holds `commands` and the index `i`.

Take `npm install`, `npm run build` and `npm test` in /work/app, with the build exiting with 2. Today the failure is "Command: npm run build", "Cwd: /work/app", "Exit code: 2" and then the excerpt. With the new lines the same text is followed by "Commands of the list that succeeded before it:" with "- npm install" under it, and "Commands of the list not run because of it:" with "- npm test" under it. If the list holds only `npm run build`, both ranges are empty, list_state returns an empty string, and the failure is the same as now.

I build the text from `commands` and `i` instead of collecting successes in a separate vector as the loop goes. All four failures return from the step, so reaching index `i` already means that the earlier commands did not fail. A second record of the same fact could drift from the loop, while the two ranges, zero up to `i` and `i + 1` up to the end, cannot. The failing command belongs to neither range, which also suits the two refusals, where it was itself not run.

Another option is to put this in the detail of an event. Events serve whoever watches the run, and I have no sign that the next attempt reads them, so that would miss the reader who needs the information. Changing the short note, such as the program name followed by " failed", is no better. It is a label, and something may compare or display it as such. I leave the notes alone and extend the failure text only.

The text goes at the end of each failure. The beginning stays exactly as it is, so anything that looks for "Exit code: " followed by the output still finds it. The cost is that the lists follow the command's own output in the fourth case. The two headings are full sentences about "the list", so I think they are hard to mistake for program output. I still have to check whether record_failure shortens long failures from the end. The excerpt is limited by kExcerptLines, which is 60, so there should usually be room.

Size needs a limit, because the failure probably ends up in the stored runtime, and save_runtime can refuse a state that is too large. The limits on a proposed command allow 64 arguments of 4,096 bytes, so copying whole command lines for the rest of a list could add far more than the failure itself. I cut each listed line at 200 bytes and name at most 8 commands in each of the two ranges, which keeps the addition under 4 KB. If the first of twelve commands fails, eleven were not run: eight are named and the last line says "- and 3 more".

The cut must not split a UTF-8 character, since the text is probably stored as JSON. short_line therefore moves the end back while the byte at the cut is a continuation byte, and then appends an ellipsis. A line of exactly 200 bytes is kept whole. The failing command's own line is not shortened, because it is the subject of the failure and appears today in the form the calls already use.

One situation deserves care in the wording. As far as I know, when a grant is revoked midway the remaining commands stay pending and come back as a new, shorter list. A failure there speaks of that shorter list, and the commands from the earlier step do not appear. For that reason an empty range produces no heading at all, and the text never claims that nothing ran before.

A test should run three commands with the middle one failing, and check that the first appears under the success heading and the third under the other. It should also check that a single failing command gives the present text unchanged, and that failures at the first and last positions give one heading each. Two further cases are worth fixing: more than eight skipped commands, for the count in the last line, and a long argument of multi-byte characters, for valid UTF-8 after the cut. The changed script and the unapproved program each deserve one case with a preceding command, since an earlier command is what usually causes them.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kExcerptLines = 60;
+// Bounds of the commands a failure names beside its own: the failure is stored with the
+// task's runtime, and one command line alone may be very long.
+constexpr std::size_t kListedCommands = 8;
+constexpr std::size_t kListedLineBytes = 200;
 constexpr std::string_view kSecretCommand =
     "The worker proposed a command holding a secret-looking value; it was not run";
 constexpr std::string_view kOverLimits =
@@ -36,6 +40,38 @@
 std::string command_line(const WorkerCommand& c) { return shell_words::line(c.program, c.args); }
 
 std::string approval_line(const WorkerCommand& c) { return command_line(c) + "  # " + c.purpose; }
+
+// The command line within kListedLineBytes, never cut inside a character; a cut one ends
+// with an ellipsis.
+std::string short_line(const WorkerCommand& c) {
+  std::string line = command_line(c);
+  if (line.size() <= kListedLineBytes) return line;
+  std::size_t end = kListedLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "\u2026";
+}
+
+// The title and one line per command from `from` up to `to` (not included), the first
+// kListedCommands by name and the others as a count. Empty when there is no such command.
+std::string listed(std::string_view title, const std::vector<WorkerCommand>& commands, std::size_t from,
+                   std::size_t to) {
+  if (from >= to) return {};
+  std::string out = "\n";
+  out += title;
+  const std::size_t end = std::min(to, from + kListedCommands);
+  for (std::size_t i = from; i < end; ++i) out += "\n- " + short_line(commands[i]);
+  if (end < to) out += "\n- and " + std::to_string(to - end) + " more";
+  return out;
+}
+
+// What became of the other commands when the one at `at` ended the list, for the end of its
+// failure: the next attempt learns what is done and what never started. Empty for a list of
+// one command.
+std::string list_state(const std::vector<WorkerCommand>& commands, std::size_t at) {
+  return listed("Commands of the list that succeeded before it:", commands, 0, at) +
+         listed("Commands of the list not run because of it:", commands, at + 1, commands.size());
+}
 
 std::vector<ShownCommand> shown_commands(const std::vector<WorkerCommand>& commands) {
   std::vector<ShownCommand> out;
@@ -183,7 +219,8 @@
     if (command_scripts(ws, {c.program, c.args}) != scripts_now[i]) {
       engine.record_failure(task, rt,
                             "Command " + command_line(c) + " was not run: a script it runs or the project's "
-                                                           "configuration changed after the list was approved",
+                                                           "configuration changed after the list was approved" +
+                                list_state(commands, i),
                             c.program + " would run a changed script");
       return Step::advanced();
     }
@@ -194,7 +231,8 @@
       if (std::find(programs.begin(), programs.end(), line) == programs.end()) {
         engine.record_failure(task, rt,
                               "Command " + command_line(c) + " was not run: the repository now names a program that "
-                                                             "was not approved (" + line + ")",
+                                                             "was not approved (" + line + ")" +
+                                  list_state(commands, i),
                               c.program + " would start an unapproved program");
         return Step::advanced();
       }
@@ -205,7 +243,8 @@
                                          engine.cancel_token());
     } catch (const Error& e) {
       if (engine.cancelled()) throw;
-      engine.record_failure(task, rt, "Command " + c.program + " could not run: " + e.what(),
+      engine.record_failure(task, rt,
+                            "Command " + c.program + " could not run: " + e.what() + list_state(commands, i),
                             c.program + " could not run");
       return Step::advanced();
     }
@@ -219,7 +258,8 @@
         context::slice_errors(outcome.stdout_text + "\n" + outcome.stderr_text, kExcerptLines);
     engine.record_failure(task, rt,
                           "Command: " + command_line(c) + "\nCwd: " + ws + "\nExit code: " +
-                              std::to_string(outcome.timed_out ? -1 : outcome.exit_code) + "\n" + excerpt,
+                              std::to_string(outcome.timed_out ? -1 : outcome.exit_code) + "\n" + excerpt +
+                              list_state(commands, i),
                           c.program + " failed");
     return Step::advanced();
   }
